When a DevAddr prefix in `networkserver.prefixes` is wrong, the start-up log of the network server does not help the operator find it. The skip warning and the fatal entry for a refused prefix leave out which entry is at fault. A prefix that is read as something other than what was written goes unremarked, and so does a start with no usable prefix. Each of these should be evident from the log, with the prefix and its usages, and with the NetID when a prefix is refused. The device gauge warning should name its metric. Existing message texts and start-up behaviour stay.

`UsePrefixes` walks the map under `networkserver.prefixes`, parses each name as a prefix and hands it to the server with its usages. Two things can go wrong for an entry, and both are logged without the entry. A parse failure logs "Could not use DevAddr Prefix. Skipping." with the parser's error, which for a malformed text is just "Invalid Prefix". A refusal by `server.UsePrefix` ends the process with "Could not initialize networkserver". The values `text` and `usages` are in scope in both branches, so the information is simply dropped.

The fatal entry is the more awkward one, because `ServeUntilStopped` builds the same sentence when `Init` fails. An operator who reads it has only the attached error to tell a bad prefix from a failed start of the component. The refusal probably depends on how the prefix relates to the configured NetID, although I still have to check that in `UsePrefix`. Either way, the NetID is the other setting to compare with, so I attach it next to the prefix, in the same decimal form that `PreRun` uses.

There is also a quieter failure. `ParseDevAddrPrefix` takes the first prefix it finds inside the text, ignores what surrounds it, and masks the address to its length. A typing mistake can therefore parse successfully and yield a different block of addresses. The only trace today is the info entry, which shows the resulting prefix but not what was written. I compare the text with `prefix->String()` and warn when they differ. The comparison has to ignore case, because names from the configuration file arrive in lower case while `String()` writes upper-case digits. An exact comparison would warn about perfectly good entries.

Two inputs show the difference. With the name "26001234/16" and usages "otaa", the present code logs only "Using DevAddr prefix 26000000/16 (otaa)". The new code first warns with Prefix "26001234/16" and Used "26000000/16", then logs the same info entry. With "2600000/20", which has seven digits, the present code warns with "Invalid Prefix" and nothing that identifies the entry. The new warning carries Prefix "2600000/20" and its usages. If that was the only entry, a second warning says that no prefix is in use, with Skipped "1".

That last warning covers the case where the loop ends with nothing accepted. The server proposes device addresses from its prefixes, so without any it probably cannot activate devices, yet the start looks normal today. I count accepted and skipped entries in the loop and warn once after it. Skipped "0" then means that the setting is empty, while a higher number means that entries were present but unreadable. I keep this a warning and not a fatal entry, since a server without prefixes starts today and may still serve devices that already have addresses.

I considered refusing prefixes that are read differently from their text, or making an unreadable one fatal. Both would stop installations that start now, which goes beyond clearer reporting. I also leave the existing message texts alone and put the details into fields, so anything that matches on those sentences keeps working. The mismatch warning comes before `UsePrefix`, so that it is already in the log if the server then refuses the altered prefix.

The warning about the device gauge has the same kind of gap. Registration fails on an invalid name or on a second collector of the same name, so the metric's name is the useful detail. The collector exposes it through `Name()`, and I add it as a field. The server still starts without the registration, as it does now.

A test should pin down that a malformed name produces the skip warning with its Prefix and Usages, and that a masked address produces both the mismatch warning and the unchanged info entry. It should also check that a lower-case name such as "26ab0000/16" gives no mismatch warning. Finally, an empty map and a map of only malformed names should each give exactly one warning that no prefix is in use, with the right Skipped count.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "cmd/command.h"
 #include "cmd/start.h"
@@ -25,17 +29,45 @@
                  {"NetID", std::to_string(s.GetInt("networkserver.net-id"))}});
 }
 
+// Whether two prefix texts are the same but for the case of their digits: names from the
+// configuration file are lower case, DevAddrPrefix::String writes upper case.
+bool SamePrefixText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 void UsePrefixes(Run& run, ns::NetworkServer& server) {
+  int in_use = 0;
+  int skipped = 0;
   for (const auto& [text, usages] : run.settings.GetStringMap("networkserver.prefixes")) {
     auto prefix = core::types::ParseDevAddrPrefix(text);
     if (!prefix.ok()) {
-      run.ctx->WithError(prefix.error())->Warn("Could not use DevAddr Prefix. Skipping.");
+      run.ctx->WithError(prefix.error())
+          ->Warn("Could not use DevAddr Prefix. Skipping.",
+                 {{"Prefix", text}, {"Usages", usages}});
+      ++skipped;
       continue;
     }
+    // The parser ignores text around the prefix and masks the address to its length.
+    const std::string used = prefix->String();
+    if (!SamePrefixText(text, used)) {
+      run.ctx->Warn("DevAddr prefix is not used as it is written",
+                    {{"Prefix", text}, {"Used", used}, {"Usages", usages}});
+    }
     if (auto st = server.UsePrefix(*prefix, SplitLists({usages})); !st.ok()) {
-      run.ctx->WithError(st.error())->Fatal("Could not initialize networkserver");
+      run.ctx->WithError(st.error())
+          ->Fatal("Could not initialize networkserver",
+                  {{"Prefix", used},
+                   {"Usages", usages},
+                   {"NetID", std::to_string(run.settings.GetInt("networkserver.net-id"))}});
     }
-    run.ctx->Infof("Using DevAddr prefix {} ({})", prefix->String(), usages);
+    run.ctx->Infof("Using DevAddr prefix {} ({})", used, usages);
+    ++in_use;
+  }
+  if (in_use == 0) {
+    run.ctx->Warn("No DevAddr prefix in use. Check networkserver.prefixes.",
+                  {{"Skipped", std::to_string(skipped)}});
   }
 }
 
@@ -48,7 +80,8 @@
   ns::device::DeviceGauge gauge;
   gauge.AddStore(store);
   if (auto st = metrics::DefaultRegistry().Register(gauge.Collector()); !st.ok()) {
-    run.ctx->WithError(st.error())->Warn("Could not register the device gauge");
+    run.ctx->WithError(st.error())
+        ->Warn("Could not register the device gauge", {{"Metric", gauge.Collector()->Name()}});
   }
   auto server = std::make_unique<ns::NetworkServer>(
       ns::device::NewRecentSessions(store, utils::clock::SystemClock()), run.settings,
